When a certificate lists the same kind of alternative name more than once, only the first one with a text value counts. If that first entry holds a malformed CNPJ or birth-date-plus-CPF value, a correct entry later in the list is ignored. The number then comes from the common name, or ends up empty, although the certificate does carry it.

Please make the lookup continue through the repeated entries until one gives a well-formed number, for both CNPJ and CPF. The common name should be consulted only after those entries. Certificates whose first entry is good must give the same result as today.

The problem is where the acceptance check sits. `OutroNome` returns the text of the first other-name with the requested `oid`, and it returns as soon as it has built that string. Only afterwards does `TitularDoCertificado` decide whether the text is usable, through `SeDigitos` for the CNPJ and through a length test plus `substr` for the CPF. By then the list of alternative names has been left behind, so a rejected first value cannot lead to the second one. The only fallback remaining is `DigitosDoNomeComum`.

The opening comment says that a number of the wrong length counts as absent and lets the next source be tried. That holds between the alternative names and the common name, but not between two alternative names of the same kind. An entry that counts as absent should not hide a good one beside it, so the check has to happen while the list is still being walked.

Take a certificate with two entries under `kOidCnpj`, first "1234567800019", which has 13 digits, and then "12345678000195", which has 14. Today `OutroNome` returns the 13-digit text, `SeDigitos` turns it into an empty string, and the common name is asked. If the common name has no number, `cnpj` ends up empty. With the check inside the loop, the first value yields nothing, the loop moves on, and `cnpj` becomes "12345678000195".

The CPF behaves the same way with its own layout. Suppose the first entry under `kOidPessoaFisica` is just "01011980" and the second is "0101198012345678909". The first has 8 characters, below the 19 that the birth date and the CPF need together, so today `cpf` is left to the common name. Under the new behaviour the short value is passed over, and the second gives "12345678909", the 11 characters that start at position 8.

The two numbers have different acceptance rules: the CNPJ must be the entire value, while the CPF is a slice of a value that may go on with other data. I therefore give each rule a small function, `CnpjDoValor` and `CpfDoValor`, and pass the right one to the search, which becomes `NumeroDoOutroNome`. A start position and a digit count alone would not express the difference, because the CNPJ also has to reject trailing characters. Returning a vector of all the texts would work too, but then the caller would need a second loop for each number, and values after the accepted one would be copied for no purpose. A plain function pointer is enough here, since neither rule captures any state.

Order still matters. The first well-formed value wins, so a certificate whose first entry is already good gives what it gives now, even if a different number follows it. The common name is still asked only when the search comes back empty. One result does change visibly: if the first entry is malformed, a later one is good and the common name also holds a number, the alternative name now wins over the common name. That matches the stated precedence of the two sources.

The length guard for the CPF has to move together with its `substr` into `CpfDoValor`, because `substr` throws when the start lies beyond the end of the text. An empty value is also safe: `SeDigitos` compares its size with 14 and returns an empty string, and the CPF guard rejects it. Callers see no new signature. `CnpjDoCertificado`, which the company configuration uses, and the DER form, which the received NF-e check uses, should both pick up the new result, since the opening comment says they end in the `X509` overload.

A test should build certificates with repeated other-names and pin down four cases: malformed then good for the CNPJ, the same for the CPF, two good values where the first must win, and only malformed values, where the common name still supplies the number. The first case should also carry a different number in the common name, so that it proves the precedence as well as the continued search.

@@ -2,7 +2,8 @@
  * Finds the CNPJ and the CPF a certificate carries, from its alternative names first and its
  * common name second. The DER and TCertificado entry points both end in the X509 overload, which
  * reads each number on its own. A candidate passes SeDigitos before it is accepted, so a number of
- * the wrong length counts as absent and lets the next source be tried.
+ * the wrong length counts as absent and lets the next candidate be tried: first the other
+ * alternative names of the same kind, then the common name.
  */
 #include "foundation/xml/uTitularCertificado.h"
 
@@ -29,9 +30,24 @@
   return texto.size() == digitos && SoDigitos(texto) ? texto : std::string();
 }
 
-// The value of the first other-name `oid` of the subject's alternative
-// names, as text ("" when there is none).
-std::string OutroNome(X509* x509, const char* oid) {
+// The CNPJ in the value of a company's other-name: the whole value, which
+// must be the 14 digits and nothing more ("" otherwise).
+std::string CnpjDoValor(const std::string& valor) { return SeDigitos(valor, kDigitosCnpj); }
+
+// The CPF in the value of a person's other-name ("" when it has none). It
+// starts at position 8, after the birth date: "0101198012345678909..." gives
+// "12345678909".
+std::string CpfDoValor(const std::string& valor) {
+  // A value under 8 + 11 = 19 characters is passed over, which also keeps
+  // substr within range.
+  if (valor.size() < kDigitosNascimento + kDigitosCpf) return {};
+  return SeDigitos(valor.substr(kDigitosNascimento, kDigitosCpf), kDigitosCpf);
+}
+
+// The number `leNumero` finds in the other-names `oid` of the subject's
+// alternative names: they are tried in the certificate's order and the first
+// that gives a number wins ("" when none does).
+std::string NumeroDoOutroNome(X509* x509, const char* oid, std::string (*leNumero)(const std::string&)) {
   // The decoded list is a new object owned here. It is null when the extension is absent or cannot
   // be decoded, and both cases read as no name.
   std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> nomes(
@@ -51,8 +67,10 @@
       continue;
     // The bytes need not end in a zero, so the text is built from its length.
     const ASN1_STRING* texto = valor->value.asn1_string;
-    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(texto)),
-                       static_cast<std::size_t>(ASN1_STRING_length(texto)));
+    std::string numero = leNumero(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(texto)),
+                                              static_cast<std::size_t>(ASN1_STRING_length(texto))));
+    // A malformed value does not end the search: the same `oid` may come again.
+    if (!numero.empty()) return numero;
   }
   return {};
 }
@@ -74,14 +92,9 @@
 TTitularCertificado TitularDoCertificado(X509* certificado) {
   if (!certificado) return {};
   TTitularCertificado titular;
-  titular.cnpj = SeDigitos(OutroNome(certificado, kOidCnpj), kDigitosCnpj);
+  titular.cnpj = NumeroDoOutroNome(certificado, kOidCnpj, CnpjDoValor);
   if (titular.cnpj.empty()) titular.cnpj = DigitosDoNomeComum(certificado, kDigitosCnpj);
-  const std::string pessoa = OutroNome(certificado, kOidPessoaFisica);
-  // The CPF starts at position 8, after the birth date: "0101198012345678909..." gives
-  // "12345678909". A value under 8 + 11 = 19 characters is passed over, which also keeps substr
-  // within range.
-  if (pessoa.size() >= kDigitosNascimento + kDigitosCpf)
-    titular.cpf = SeDigitos(pessoa.substr(kDigitosNascimento, kDigitosCpf), kDigitosCpf);
+  titular.cpf = NumeroDoOutroNome(certificado, kOidPessoaFisica, CpfDoValor);
   // The length keeps the two numbers apart: a common name ending in 14 digits fills the CNPJ and
   // leaves the CPF empty.
   if (titular.cpf.empty()) titular.cpf = DigitosDoNomeComum(certificado, kDigitosCpf);
